The recording reader is documented to load files that pandas or a spreadsheet has saved again, but the tests do not check that such whole files load. Cover a UTF-8 byte order mark before a comment or the header row, a header row and data rows padded with empty fields, exponent times, and empty fields between values, which read as NaN. Also check that real text in an extra header column is still refused, and that a bad value after an empty one is reported at its correct position. Reader behaviour stays as it is.

RecordingFormat.h promises that the reader takes a recording back as pandas and spreadsheets write it. It lists a time in decimal or exponent form, an empty value as NaN, empty fields at the end of a row as no values, and a UTF-8 byte order mark before the first line. isHeaderRow also promises to recognise a header row that a spreadsheet padded with empty fields. The opening comment of the test file says only that RecordingReader::parse expects comment lines and then the exact header row, which leaves out both the padding and the byte order mark.

The need follows from how strict the reader is: any malformed complete line refuses the whole file. If the padded header row stopped being recognised, an operator who opened a recording in a spreadsheet and saved it would lose the complete replay, not just one row. I therefore want the checks to go through RecordingReader::parse with complete file contents. Calling parseRow or isHeaderRow alone would be smaller, but it would miss the byte order mark, which belongs to the file and not to a row.

I write the accepted forms as one data-driven test, since they should all give the same result. Each form encodes the same three frames: a G frame at 0.5 seconds with values 1, NaN and 3, an F frame at the same time with the value 2, and an F frame at 0.75 seconds without values. One set of expectations then serves all five forms, and a failure names the form that broke. Separate functions would repeat those expectations.

As an example, take the header row followed by ",,", with the plain rows after it. The present cases say nothing about this input; with the new test, parse has to return no error and three frames. For the padded rows, "0.5,G,1,,3,," has to give exactly three values: the gap after 1 counts as a value, while the two fields after 3 do not. "0.75,F,,," has to give an empty value list. Checking the sizes matters here, because a reader that turned the padding into NaNs would otherwise pass.

The two rows at 0.5 seconds are deliberate. The documented rule is that times never decrease, so equal times are valid, and this also pins the boundary next to the backwards refusals. I choose 0.5 and 0.75 because both are exact in binary, so the expected 500000 and 750000 microseconds do not depend on rounding. The exponent form writes the same times as 5e-1 and 7.5e-1.

Forgiving the padding must not turn into forgiving any extra column. In readerNeedsTheHeader I add a header row followed by ",x", which has to be refused with the expected-header message at line 1. The neighbouring check already fixes that message for a data row at line 2, so only the line number differs. Together with the accepted ",," form, this separates padding from real content.

Positions in error messages need a check too. The row "0.000000,R,,abc,," has an empty first value, then text, then padding. The reader has to report value 2 \"abc\" as not a number. The existing text value case has numbers before its fault, so it would not notice a reader that skipped empty fields while counting. This case fits among the existing refusals, where readerRefuses also requires that no frames are kept.

For the empty value I use std::isnan and include cmath for it. The header promises a NaN but says nothing about its bits, so comparing a bit pattern, as would suit a NaN written with explicit bits, would demand more than is documented. I also bring the opening comment in line with the cases, so that it mentions the optional empty fields after the header row and the byte order mark. The expectations rest on the documented behaviour, so production code should need no change.

@@ -3,7 +3,8 @@
  * time in microseconds, a frame letter and floats into one CSV line, floatText writes one float so
  * its 32 bits read back unchanged, and parseRow reads a line back into a ParsedRow.
  * RecordingReader::parse takes the whole file text: comment lines starting with "#", then the
- * exact header row, then rows whose times must not go backwards. It reports a fault as "line N:
+ * exact header row, which empty fields may follow, then rows whose times must not go backwards.
+ * A UTF-8 byte order mark may come before all of it. It reports a fault as "line N:
  * ..." and then keeps no frames; read loads a file by path, and refusalMessage prefixes an error
  * for the operator.
  */
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -157,6 +159,10 @@
             << QByteArray("0.000000,R,1,+-3\n") << "line 2: value 2 \"+-3\" is not a number";
         QTest::newRow("C short of values")
             << QByteArray("0.000000,C,1,2,3,4,5,6,7\n") << "line 2: a C frame has 8 values, not 7";
+        // An empty field before a value still counts as value 1, so the text is value 2; the
+        // empty fields at the end change nothing.
+        QTest::newRow("text after an empty value")
+            << QByteArray("0.000000,R,,abc,,\n") << "line 2: value 2 \"abc\" is not a number";
         QTest::newRow("text value")
             << QByteArray("0.000000,R,1,2,abc\n") << "line 2: value 3 \"abc\" is not a number";
         QTest::newRow("space") << QByteArray("0.000000,R, 1\n")
@@ -218,10 +224,46 @@
     {
         QCOMPARE(RecordingReader::parse("# x\n0.000000,F,1\n").error,
                  "line 2: expected the header row \"" + headerRow() + "\"");
+        // Only empty fields may follow the header row, not another column name.
+        QCOMPARE(RecordingReader::parse(headerRow() + ",x\n0.000000,F,1\n").error,
+                 "line 1: expected the header row \"" + headerRow() + "\"");
         QCOMPARE(RecordingReader::parse("# only a comment\n").error, "line 2: no header row");
         QCOMPARE(RecordingReader::parse("").error, "line 1: no header row");
         QCOMPARE(RecordingReader::refusalMessage("/tmp/a.csv", "line 4: no frame letter"),
                  "Replay refused: /tmp/a.csv: line 4: no frame letter");
+    }
+
+    // Files as pandas and spreadsheets write them back: every form holds the same three frames.
+    void readerTakesRewrittenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray header = headerRow();
+        // The first two rows share a time, which is not going backwards.
+        const QByteArray rows("0.5,G,1,,3\n0.5,F,2\n0.75,F\n");
+        QTest::newRow("mark before the header row") << "\xEF\xBB\xBF" + header + '\n' + rows;
+        QTest::newRow("mark before a comment") << "\xEF\xBB\xBF# x\n" + header + '\n' + rows;
+        QTest::newRow("padded header row") << header + ",,\n" + rows;
+        QTest::newRow("padded rows") << header + "\n0.5,G,1,,3,,\n0.5,F,2,,,,\n0.75,F,,,\n";
+        QTest::newRow("exponents") << header + "\n5e-1,G,1e0,,3.0\n0.50,F,2e0\n7.5e-1,F\n";
+    }
+
+    void readerTakesRewrittenFiles()
+    {
+        QFETCH(QByteArray, text);
+        const auto result = RecordingReader::parse(text);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        const QList<RecordedFrame>& frames = result.recording.frames;
+        QCOMPARE(frames.size(), 3);
+        QCOMPARE(frames[0].microseconds, 500000);
+        // The empty field between 1 and 3 is a NaN; those at the end of a row are no values.
+        QCOMPARE(frames[0].measurement.values.size(), 3);
+        QCOMPARE(frames[0].measurement.values[0], 1.0f);
+        QVERIFY(std::isnan(frames[0].measurement.values[1]));
+        QCOMPARE(frames[0].measurement.values[2], 3.0f);
+        QCOMPARE(frames[1].microseconds, 500000);
+        QCOMPARE(frames[1].measurement.values, (QList<float>{2.0f}));
+        QCOMPARE(frames[2].microseconds, 750000);
+        QVERIFY(frames[2].measurement.values.isEmpty());
     }
 
     // A killed writer: the cut line (and only that one) is dropped, whatever it holds.
